When the log view is scrolled with the wheel, the page has nothing to show until the turn has reached the program and the new paint has come back. Paint records can carry what one turn up or down would show, but the log never supplies it. The showcase should supply it wherever a turn would move the log, so that tests can drive this immediate scrolling.

The `WM_PAINT` branch of `logProc` fills the client area and draws the lines starting at `logTop`, then calls `endPaint`. It never calls `drawFor`, so everything goes into the view, and the `wheelUp` and `wheelDown` parts of the paint record stay empty. The browser page uses those two parts to show a turn of the wheel at once, while the program takes the turn and paints anew. An empty part means that a turn would not move the window, which is wrong for a log that can scroll.

The drawing depends on the top line alone, so I move it into `drawLog`, which takes that line as an argument, and call it up to three times per paint. Repainting from the `WM_MOUSEWHEEL` branch would not help, because by then the turn has already made the trip that the preview is meant to hide. Each preview needs its own background fill as well as its text, so `drawLog` does both.

The preview must match what the wheel handler later settles on, otherwise the page would show one position and then jump to another. The handler currently computes the limit and the three-line step inline. I put both into `logTopAfterTurns`, which takes signed turns, positive away from the user, as `delta / 120` already is. Painting asks it for one turn each way and the handler asks it for the turns received, so the step and the clamping exist once. The handler's results stay the same: the expression is still `logTop` minus three lines per turn, held between 0 and `maxTop`.

Take 300 log lines, a `logHeightLines` of 14 and a `logTop` of 10. Today the record holds the view from index 10 and no previews. With the change it also holds a `wheelUp` drawing from index 7 and a `wheelDown` drawing from index 13. With `logTop` at 2, the upward drawing starts at 0, because -1 is clamped. With `logTop` at 0, an upward turn leads back to 0, so `wheelUp` stays empty as the record's contract requires, while `wheelDown` starts at 3. At the bottom, index 286, only `wheelUp` is filled. A log shorter than the window has a `maxTop` of 0 and gets neither preview.

The view is drawn first, while the device context is still in its initial drawing mode, so its own operations keep their content and order. The cost is a record up to three times as large, which is acceptable for so few lines. A single message carrying several notches goes further than the preview, and the paint that follows it corrects the page. A test should compare `wheelDown` from one paint with the view painted after a delta of -120, do the same for `wheelUp` with a delta of 120, and check that the matching part is empty at each end of the log.

@@ -389,21 +389,44 @@
 }
 
 // ---- the log view: a child window drawing its lines through the recording device context ----
+
+// The top line after some turns of the wheel, positive away from the user. Painting and the wheel
+// handler share it, so the preview of a turn is what the turn then leads to.
+int logTopAfterTurns(int turns) {
+  // A log shorter than the window would give a negative limit, and std::clamp needs its upper
+  // bound not below the lower one.
+  const int maxTop = std::max(0, static_cast<int>(logLines.size()) - logHeightLines);
+  return std::clamp(logTop - turns * 3, 0, maxTop);
+}
+
+void drawLog(PaintDC* dc, int top) {
+  dc->fillRect(dc->clientRect(), rgb(16, 20, 24));
+  // Stops at the window's height or at the end of the log, whichever comes first, so a short
+  // log never indexes past its last line.
+  for (int i = 0; i < logHeightLines && top + i < static_cast<int>(logLines.size()); ++i) {
+    const std::u16string& line = logLines[top + i];
+    bool error = line.find(u"ОШИБКА") != std::u16string::npos;
+    dc->setTextColor(error ? rgb(255, 110, 100) : rgb(190, 220, 190));
+    dc->setBkColor(rgb(16, 20, 24));
+    dc->textOut(6, 2 + i * kLineHeight, line);
+  }
+}
+
 LRESULT logProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
       PaintDC* dc = beginPaint(hwnd);
       if (!dc) return 0;
-      Rect client = dc->clientRect();
-      dc->fillRect(client, rgb(16, 20, 24));
-      // Stops at the window's height or at the end of the log, whichever comes first, so a short
-      // log never indexes past its last line.
-      for (int i = 0; i < logHeightLines && logTop + i < static_cast<int>(logLines.size()); ++i) {
-        const std::u16string& line = logLines[logTop + i];
-        bool error = line.find(u"ОШИБКА") != std::u16string::npos;
-        dc->setTextColor(error ? rgb(255, 110, 100) : rgb(190, 220, 190));
-        dc->setBkColor(rgb(16, 20, 24));
-        dc->textOut(6, 2 + i * kLineHeight, line);
+      drawLog(dc, logTop);
+      // What one turn would show, for the page to draw at once. A turn that would not move the log
+      // leaves its drawing empty.
+      if (const int up = logTopAfterTurns(1); up != logTop) {
+        dc->drawFor(PaintDC::Drawing::wheelUp);
+        drawLog(dc, up);
+      }
+      if (const int down = logTopAfterTurns(-1); down != logTop) {
+        dc->drawFor(PaintDC::Drawing::wheelDown);
+        drawLog(dc, down);
       }
       endPaint(hwnd, dc);
       return 0;
@@ -412,13 +435,10 @@
       // The wheel's movement is signed and sits in the high word. Without the 16-bit cast a notch
       // towards the user, 0xFF88, would read as 65416 instead of -120.
       int delta = static_cast<int16_t>(hiWord(wParam));
-      // A log shorter than the window would give a negative limit, and std::clamp needs its upper
-      // bound not below the lower one.
-      int maxTop = std::max(0, static_cast<int>(logLines.size()) - logHeightLines);
       // One notch is 120 and moves three lines: from 10, a delta of -120 leads to 13, while from
       // 2, a delta of 120 gives -1 and is held at 0. The division drops movements smaller than a
       // notch.
-      logTop = std::clamp(logTop - delta / 120 * 3, 0, maxTop);
+      logTop = logTopAfterTurns(delta / 120);
       invalidateRect(hwnd);
       return 0;
     }
